The single-instance tests stop too early to show what happens to the marker atoms when copies end. After a second start ends at once, nothing checks that the marker goes away when the first clock closes. The clock under another file name is seen running beside the first, but is never closed, so nothing shows that the two markers are independent. Starting the very same file again while its clock runs is also untested. Please cover these cases, and have the start that follows a recovered kill prove that it holds and releases its marker. Existing checks must stay as strict.

The marker is a global atom, and global atoms are reference counted, while `AtomExists` only answers yes or no. A test that looks at the atom while the clock still runs therefore cannot tell one reference from two. The count becomes observable only when the copy that owns the marker closes and drops its reference. Several of the present tests end just before that moment, and that is the gap I want to close.

`SecondStartEndsAtOnceWithoutAWindow` is the clearest case. It finishes with `EXPECT_TRUE(AtomExists("QIM.EXE"))` and the message that the first copy's marker is untouched. Suppose the second copy added a reference before it ended and never dropped it. The count would be 2, `AtomExists` would return true, and the test would pass although its message is wrong. If the test goes on to close `first`, the count falls from 2 to 1, the name still exists, and an `EXPECT_FALSE` on it fails. With a correct program the count goes from 1 to 0 and the check passes.

The fixture would not reveal such a leak either. `TearDown` clears both names after each test, and `ClearAtom` removes every atom of the name, so a stray reference is cleaned away silently. That cleaning is right, because one test must not disturb the next, but it means that the test body has to look before it returns.

The second start in that test comes from another folder. The more ordinary situation is a user starting the very same file again, perhaps several times, so I give that its own test. It starts one executable, then starts it three more times while the first clock runs. Each of these starts has to end with exit code 0 and without a window, and the first clock has to keep the same window handle. Afterwards the first clock closes, the marker must be gone, and a new start of the same file must open a window and hold the marker again. Three repeats rather than one also catch a marker that survives one refused start but is lost on a later one.

In that new test the marker check after the close matters more than the final start. The clock also runs when it finds a leftover marker from a killed copy, so a leaked reference alone would probably not stop the next start. The window check shows that the user can get a clock again, and the `EXPECT_FALSE` before it shows that the clean-up is complete. I keep both because they fail for different faults.

`TheProgramUnderAnotherFileNameRunsBesideTheFirst` shows that both copies run and that `QIM2.EXE` exists, but it never asks whose marker disappears when one of them closes. If the renamed copy deleted the atom `QIM.EXE` on its way out, the present lines would pass, because `renamed` is never closed. I close the renamed copy first and expect `QIM2.EXE` to be gone, `QIM.EXE` to remain and `first` to be running. Then I close `first` and expect `QIM.EXE` to go as well. That order is the interesting one, since a mix-up of names would hit the copy that is still running.

The third start after a killed copy is described in its comment as a first start, yet only its window is checked. A first start also holds the marker until it closes, so I check the marker while `third` runs and again after it has ended. Because the test now continues past the window check, that check becomes an `ASSERT_NE`; closing a clock that never opened a window would only produce confusing follow-up failures. I do not add a marker check while the `next` clock runs on the leftover, because how the program takes over such a marker in the meantime is not something that I want to fix in a test.

All of these cases need the same step, which is to wait up to ten seconds for the end and expect exit code 0. The first two tests already spell it out, each with `exitCode` starting at 1, so I move it into one fixture function and take the comment about the starting value along. The function does not call `Close` itself, because a refused start has to end without being asked, and that difference should stay readable in each test.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure there returns only from the function and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a process that does not end still stops the test as it does now. The repeated starts also get a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which start it belongs to.

The cost is some running time, since more real processes start and close. The timeouts stay at the 20 and 10 seconds that these tests already use, and they are upper limits, so a healthy run should not wait them out. Everything that the new checks need comes from `ClockProcess`, `CopyClock` and `AtomExists`, so the helpers outside these tests stay as they are.

@@ -23,6 +23,14 @@
         ClearAtom("QIM.EXE");
         ClearAtom("QIM2.EXE");
     }
+    // Waits for the process to end, on its own or after Close(), and expects the exit code 0.
+    static void ExpectEndsWithZero(const ClockProcess& process)
+    {
+        // Starts at 1 so that the 0 expected below can only come from the process.
+        DWORD exitCode = 1;
+        ASSERT_TRUE(process.WaitForExit(10s, &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
     TempFolder folder;
 };
 
@@ -35,10 +43,7 @@
     EXPECT_TRUE(AtomExists("QIM.EXE"));
     EXPECT_TRUE(AtomExists("qim.exe")) << "atom names ignore letter case";
     clock.Close();
-    // Starts at 1 so that the 0 expected below can only come from the process.
-    DWORD exitCode = 1;
-    ASSERT_TRUE(clock.WaitForExit(10s, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(clock));
     EXPECT_FALSE(AtomExists("QIM.EXE"));
 }
 
@@ -51,14 +56,43 @@
     // The same file name in another folder counts as the same program.
     TempFolder other;
     ClockProcess second(CopyClock(other));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(second.WaitForExit(10s, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(second));
     EXPECT_EQ(second.ClockWindow(), nullptr);
     EXPECT_TRUE(first.Running());
     // The same handle shows that the first clock kept its window rather than making a new one.
     EXPECT_EQ(first.ClockWindow(), window);
     EXPECT_TRUE(AtomExists("QIM.EXE")) << "the first copy's marker is untouched";
+
+    // A reference added by the second copy shows only once the first has dropped its own.
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(first));
+    EXPECT_FALSE(AtomExists("QIM.EXE")) << "the second copy left a reference behind";
+}
+
+TEST_F(SingleInstance, RepeatedStartsOfTheSameFileLeaveNothingBehind)
+{
+    const std::string exe = CopyClock(folder);
+    ClockProcess first(exe);
+    HWND window = first.WaitForClockWindow(20s);
+    ASSERT_NE(window, nullptr);
+
+    for (int start = 2; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ClockProcess again(exe);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(again));
+        EXPECT_EQ(again.ClockWindow(), nullptr);
+        EXPECT_EQ(first.ClockWindow(), window);
+        EXPECT_TRUE(AtomExists("QIM.EXE"));
+    }
+
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(first));
+    EXPECT_FALSE(AtomExists("QIM.EXE"));
+
+    // With the first clock gone, the same file starts as a first start again.
+    ClockProcess next(exe);
+    EXPECT_NE(next.WaitForClockWindow(20s), nullptr);
+    EXPECT_TRUE(AtomExists("QIM.EXE"));
 }
 
 TEST_F(SingleInstance, StartAfterAKilledCopyRunsAndRemovesTheLeftoverMarker)
@@ -81,7 +115,11 @@
 
     // A third start finds no marker and runs as a first start.
     ClockProcess third(folder.File("QIM.EXE"));
-    EXPECT_NE(third.WaitForClockWindow(20s), nullptr);
+    ASSERT_NE(third.WaitForClockWindow(20s), nullptr);
+    EXPECT_TRUE(AtomExists("QIM.EXE"));
+    third.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(third));
+    EXPECT_FALSE(AtomExists("QIM.EXE"));
 }
 
 TEST_F(SingleInstance, TheProgramUnderAnotherFileNameRunsBesideTheFirst)
@@ -92,4 +130,14 @@
     EXPECT_NE(renamed.WaitForClockWindow(20s), nullptr);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(AtomExists("QIM2.EXE"));
+
+    // Each copy takes only its own marker away when it closes.
+    renamed.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(renamed));
+    EXPECT_FALSE(AtomExists("QIM2.EXE"));
+    EXPECT_TRUE(AtomExists("QIM.EXE"));
+    EXPECT_TRUE(first.Running());
+    first.Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithZero(first));
+    EXPECT_FALSE(AtomExists("QIM.EXE"));
 }
